The tests of the key-binding table can show that an event was swallowed, but not which binding swallowed it. Six normalised bindings share one record, so two keys that changed places would still pass. Similar keys, such as Tab and Shift+Tab, should be checked side by side in one table, with each event running its own binding. The tests should also show that a replaced handler stays silent, and that a binding which had to wait for a running handler works afterwards. Running the wrong action is as bad as running none. Keep the existing checks.

The table's job is to take a key press to the handler bound to that key. The tests prove half of this well: a bound event is taken, and an unbound one comes back. The other half is that the event runs the right handler when several are bound, and the present Recorder cannot express that.

The cause is in the handler that `Swallow()` makes. It pushes the event into `got` and returns `std::nullopt`, and it keeps no trace of the binding it was made for. Every handler from one Recorder is therefore the same handler, however many keys it is bound to.

This matters most in `SetKeyAndSetRuneNormalise`. It makes six bindings from one Recorder, sends six events, expects `std::nullopt` for each, and then compares `rec.got.size()` with the number of events. Those checks fail if a key ends up unbound, but they accept any arrangement in which all six events find some handler.

A concrete case is the pair of `U'\t'` and `U'\n'`. Suppose normalisation turned the tab character into the Enter key and the line feed into the Tab key. The event `{term::kKeyTab, 9, 0}` would then run the handler bound with `U'\n'`, and `{term::kKeyEnter, 13, 0}` the one bound with `U'\t'`. Both captures still give `std::nullopt`, the count is still 6, and the present test passes. With labels, the recorded order would have "Enter" before "Tab" where the test wants "Tab" before "Enter", so the comparison fails and prints both lists.

So I give each handler a label when it is made, and let the Recorder keep the labels in `by`, parallel to `got`. A list of strings is convenient here, because GoogleTest prints it in readable form and one comparison covers identity, order and count together. A combined struct of label and event would need its own printing to give an equally clear failure, and it would change the existing uses of `got`.

I considered one Recorder per binding instead. It needs no new feature, but six recorders in one test mean six separate checks, and the order of the calls across them is lost. I also considered letting each handler return a distinct event as its signature. That would stop these tests from checking that a swallowed event gives nothing, which they do today and should keep doing.

The label is a required argument of `Swallow`. A default of an empty string would save a few characters, but it would let a later test bind several keys and forget to tell them apart, which is exactly the present weakness. The price is that the decoded-names test has to pass `c.name`, which is a natural label for it.

The replacement test needs a handler that passes on a different event, and today it writes that as a lambda outside the Recorder. I want both of its handlers recorded, so the Recorder also gets `Reply`, which returns a fixed optional event. Swallowing is then the case where the reply is `std::nullopt`, and one lambda does the recording for both. It stores the label and the reply by value, so only the pointer to the Recorder has a lifetime to watch, and the existing comment about that still applies to all the handlers.

For replacement itself, the present test binds `U'x'` twice and sees `changed` come back the second time. That proves the later handler's result reaches the caller, but it does not rule out that the earlier handler also ran and had its result ignored. With the labels "first" and "second", the two captures must leave exactly those two entries in `by`. If the old handler still ran on the second capture, a second "first" would appear and the test would fail.

The decoded-names test leaves its near misses unbound and checks that they come back unchanged. A user's configuration probably binds neighbours together, so I add a test that decodes nine names into one table before it sends any event. Tab and Shift+Tab are there, as are `a`, `A`, `Alt+a` and `Ctrl+A`, Up with and without Shift, and `Alt++`. For instance, `{term::kKeyRune, U'A', 0}` must record "A", while `{term::kKeyCtrlA, 1, term::kModCtrl}` must record "Ctrl+A". If two of these names shared an entry, the later binding would answer for both and the list of labels would show it.

I keep those names within what `Decode` documents. A plus sign after a modifier is the plus key, so `Alt++` is safe. A bare `+` is less clear, because empty parts are rejected, so I leave it out rather than settle a parsing question in a test of the table. The expected events use the form the terminal reports: Shift+Tab arrives as `term::kKeyBacktab` without Shift, and Ctrl-A carries `term::kModCtrl`.

The threaded test has a smaller gap of the same kind. Its writer binds `U'y'` to `nullptr`, and after the join the test only learns that `SetRune` returned. Binding a recording handler instead lets the test press `y` afterwards and see that the delayed binding took effect. The comment about an empty handler being enough stops being true, so it has to go with the `nullptr`.

That change needs care about threads. The writer calls `rec.Swallow("y")`, which only builds a closure and does not touch the vectors. The vectors are written when the main thread captures `y`, and this happens after `writer.join()`, so there is no race on them. The Recorder is declared before the writer thread and stays in scope through the join. The new capture also comes after `release.set_value()`, so a failing expectation there cannot leave the first handler blocked.

What the tests should pin down is therefore the sequence of labels, next to the checks on results that are already there. I keep the size comparison in the normalisation test even though the label list implies it, because it costs one line and still covers `got`. The file uses `std::vector` already and now also needs `std::move`, so I include `<vector>` and `<utility>` directly. The opening comment says the Recorder shows which events got through, and it should now say that it shows the binding as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the table from both ends: keys are bound by decoded name or directly, then events in the
  * form the terminal sends are passed to Capture. A Recorder stands in for the real handlers and
- * shows which events got through. The last test uses a second and a third thread to show that a
- * binding waits until a running handler returns.
+ * shows which events got through and which binding each of them ran. The last test uses a second
+ * and a third thread to show that a binding waits until a running handler returns.
  */
 #include "keybinding/table.h"
 
@@ -11,6 +11,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,22 @@
 
 using term::KeyEvent;
 
-// A handler that records the events it gets and swallows them.
+// Makes handlers that record the events they get. Each handler carries a label, so that a test with
+// several bindings in one table can tell which of them an event ran.
 struct Recorder {
   std::vector<KeyEvent> got;
-  // The handler keeps a pointer to this Recorder, so the Recorder must stay in place and alive for
-  // as long as the table may call it.
-  Handler Swallow() {
-    return [this](const KeyEvent& ev) -> std::optional<KeyEvent> {
+  std::vector<std::string> by;  // by[i] is the label of the handler that took got[i]
+  // The handlers keep a pointer to this Recorder, so the Recorder must stay in place and alive for
+  // as long as the table may call them.
+
+  // A handler that swallows its events.
+  Handler Swallow(std::string label) { return Reply(std::move(label), std::nullopt); }
+  // A handler that gives the caller the same reply whatever the event is.
+  Handler Reply(std::string label, std::optional<KeyEvent> reply) {
+    return [this, label = std::move(label), reply](const KeyEvent& ev) -> std::optional<KeyEvent> {
       got.push_back(ev);
-      return std::nullopt;
+      by.push_back(label);
+      return reply;
     };
   }
 };
@@ -58,7 +67,7 @@
     Recorder rec;
     auto key = Decode(c.name);
     ASSERT_TRUE(key.has_value()) << key.error().What();
-    table.Set(*key, rec.Swallow());
+    table.Set(*key, rec.Swallow(c.name));
     EXPECT_EQ(table.Capture(c.caught), std::nullopt);
     EXPECT_EQ(table.Capture(c.passed), c.passed);
     // Exactly one event shows that the near miss did not reach the handler as well; Capture's
@@ -68,24 +77,64 @@
   }
 }
 
+// Binds similar keys side by side in one table; each event must run its own binding and no other.
+TEST(ConfigurationTest, SimilarKeysKeepTheirOwnBindings) {
+  const struct {
+    std::string name;
+    KeyEvent ev;
+  } cases[] = {
+      {"Tab", {term::kKeyTab, 9, 0}},
+      {"Shift+Tab", {term::kKeyBacktab, 0, 0}},
+      {"a", {term::kKeyRune, U'a', 0}},
+      {"A", {term::kKeyRune, U'A', 0}},
+      {"Alt+a", {term::kKeyRune, U'a', term::kModAlt}},
+      {"Ctrl+A", {term::kKeyCtrlA, 1, term::kModCtrl}},
+      {"Up", {term::kKeyUp, 0, 0}},
+      {"Shift+Up", {term::kKeyUp, 0, term::kModShift}},
+      {"Alt++", {term::kKeyRune, U'+', term::kModAlt}},
+  };
+  Configuration table;
+  Recorder rec;
+  // All bindings are made before the first event, so that a later one could disturb an earlier one.
+  for (const auto& c : cases) {
+    auto key = Decode(c.name);
+    ASSERT_TRUE(key.has_value()) << c.name << ": " << key.error().What();
+    table.Set(*key, rec.Swallow(c.name));
+  }
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Capture(c.ev), std::nullopt) << c.name;
+    want.push_back(c.name);
+  }
+  EXPECT_EQ(rec.by, want);
+}
+
 TEST(ConfigurationTest, SetKeyAndSetRuneNormalise) {
   Configuration table;
   Recorder rec;
-  table.SetKey(0, term::kKeyCtrlA, rec.Swallow());            // Ctrl is added
-  table.SetKey(term::kModShift, term::kKeyTab, rec.Swallow());  // becomes Backtab
-  table.SetRune(0, U'\t', rec.Swallow());                      // the Tab key
-  table.SetRune(0, U'\n', rec.Swallow());                      // the Enter key
-  table.SetRune(term::kModCtrl, U'B', rec.Swallow());          // Ctrl-B
-  table.SetKey(0, term::kKeyEsc, rec.Swallow());               // Esc keeps no Ctrl
+  table.SetKey(0, term::kKeyCtrlA, rec.Swallow("Ctrl-A"));               // Ctrl is added
+  table.SetKey(term::kModShift, term::kKeyTab, rec.Swallow("Backtab"));  // becomes Backtab
+  table.SetRune(0, U'\t', rec.Swallow("Tab"));                           // the Tab key
+  table.SetRune(0, U'\n', rec.Swallow("Enter"));                         // the Enter key
+  table.SetRune(term::kModCtrl, U'B', rec.Swallow("Ctrl-B"));            // Ctrl-B
+  table.SetKey(0, term::kKeyEsc, rec.Swallow("Esc"));                    // Esc keeps no Ctrl
   // These carry the modifiers and codes after normalisation, because Capture compares them as they
   // are: the binding made with Shift and Tab is met here by Backtab without Shift.
-  const KeyEvent events[] = {
-      {term::kKeyCtrlA, 1, term::kModCtrl}, {term::kKeyBacktab, 0, 0},
-      {term::kKeyTab, 9, 0},                {term::kKeyEnter, 13, 0},
-      {term::kKeyCtrlB, 2, term::kModCtrl}, {term::kKeyEsc, 27, 0},
+  const struct {
+    std::string binding;  // the label of the binding that must run
+    KeyEvent ev;
+  } cases[] = {
+      {"Ctrl-A", {term::kKeyCtrlA, 1, term::kModCtrl}}, {"Backtab", {term::kKeyBacktab, 0, 0}},
+      {"Tab", {term::kKeyTab, 9, 0}},                   {"Enter", {term::kKeyEnter, 13, 0}},
+      {"Ctrl-B", {term::kKeyCtrlB, 2, term::kModCtrl}}, {"Esc", {term::kKeyEsc, 27, 0}},
   };
-  for (const auto& ev : events) EXPECT_EQ(table.Capture(ev), std::nullopt) << term::DescribeEvent(ev);
-  EXPECT_EQ(rec.got.size(), std::size(events));
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(table.Capture(c.ev), std::nullopt) << term::DescribeEvent(c.ev);
+    want.push_back(c.binding);
+  }
+  EXPECT_EQ(rec.got.size(), std::size(cases));
+  EXPECT_EQ(rec.by, want);
 }
 
 TEST(ConfigurationTest, CaptureGivesWhatTheHandlerGivesAndLaterBindingsReplace) {
@@ -95,12 +144,15 @@
   // With nothing bound yet, the event must come back unchanged.
   EXPECT_EQ(table.Capture(x), x);
 
-  table.SetRune(0, U'x', [](const KeyEvent&) -> std::optional<KeyEvent> { return std::nullopt; });
+  Recorder rec;
+  table.SetRune(0, U'x', rec.Swallow("first"));
   EXPECT_EQ(table.Capture(x), std::nullopt);
   // Passing on a changed event reaches the caller.
   const KeyEvent changed{term::kKeyUp, 0, 0};
-  table.SetRune(0, U'x', [&](const KeyEvent&) -> std::optional<KeyEvent> { return changed; });
+  table.SetRune(0, U'x', rec.Reply("second", changed));
   EXPECT_EQ(table.Capture(x), changed);
+  // The replaced handler did not run again beside the new one.
+  EXPECT_EQ(rec.by, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(ConfigurationTest, BindingWaitsWhileAHandlerRuns) {
@@ -123,10 +175,10 @@
   // otherwise it could bind first and fail the test.
   in_handler.get_future().wait();
 
+  Recorder rec;
   std::atomic<bool> bound{false};
   std::thread writer([&] {
-    // An empty handler will do, since the test needs just the write lock.
-    table.SetRune(0, U'y', nullptr);
+    table.SetRune(0, U'y', rec.Swallow("y"));
     bound = true;
   });
   // The writer must not get through while the handler holds the read lock.
@@ -137,6 +189,9 @@
   release.set_value();
   writer.join();
   EXPECT_TRUE(bound.load());
+  // The binding that had to wait works like any other.
+  EXPECT_EQ(table.Capture(KeyEvent{term::kKeyRune, U'y', 0}), std::nullopt);
+  EXPECT_EQ(rec.by, (std::vector<std::string>{"y"}));
   EXPECT_EQ(capture.get(), std::nullopt);
 }
 
